The drive path tests check the free mapping functions but never make a MappedPath directly, although a MappedPath is what every file operation takes. A mistake in its letter-case lookup, in the failure it gives when a drive is unmapped, or in Refresh would show up only indirectly. Please add checks that it agrees with HostPathOf on the existing absolute and relative cases, finds a file spelled in another letter case, reports an unmapped drive properly, has no host path when the path holds a NUL, and notices on Refresh that its drive has moved. They must hold on Linux and Windows.

The tests compare the free functions with expected host paths. In the loop over absolute drive paths the only check is that HostPathOf(c.drive_path) equals c.host, and in the loop over relative paths it is that HostPathOf(rel.path) equals rel.host. Neither loop constructs a MappedPath, yet that class is what StampOf, ReadFile and the other file operations take as their argument.

MappedPath is more than a thin wrapper, which is why this matters. It holds a spelled host path, makes the letter-case lookup lazily, keeps the result, and can be told to forget it through Refresh. HostPathOf has no such state, so checks on HostPathOf say nothing about a lookup that is kept too long or about a drive folder that has changed since the object was made.

The cheapest gain is to let the two existing tables serve MappedPath as well. For D:\x the loop today checks one value, the host path under the mapped folder. With the new checks the same row also requires that mapped() is true, that spelled() and host() both give that path, and that OtherCase() is nullptr because there is no other path to try. For Q:\FileLoc, whose expected host is std::nullopt, the row requires that mapped() is false and goes no further, since the accessors require a mapped path.

The two loops need different handling when mapped() is wrong. In the absolute loop an ASSERT_EQ is right, because calling spelled() on an unmapped path would break its precondition. In the relative loop an ASSERT would return before fs::current_path(saved) runs and leave the process in the scratch folder, which could disturb later tests. There I use EXPECT_TRUE followed by an if, so that the folder is always restored after a plain check failure.

The letter-case lookup needs a test of its own. Take a file written as C:\Apps\PM\Status.db and a path spelled C:\APPS\pm\STATUS.DB. The spelled host path must keep the capitals as given, while host() must lead to the file that exists. The exact spelling is the control: there host() equals spelled() and OtherCase() is nullptr.

The obvious check would be that host() equals the host path of Status.db, character by character. I avoid it because these tests are meant for Windows too, where the file system itself ignores letter case, so the lookup may probably return the path as it was spelled. What has to hold on both systems is that the path names the same file. A small fixture helper based on fs::equivalent asks that question. On a case-sensitive file system it is still a strict check, because the spelled path does not exist there and the comparison then yields false.

OtherCase() gets the same treatment. Its contract is nullptr when the lookup gives the spelled path, and a pointer to the lookup's path otherwise. The test branches on whether host() and spelled() are equal and checks the matching half of that contract. An unconditional demand for a non-null pointer would assume one kind of file system.

A missing file in an existing folder is the other edge of the lookup. For C:\APPS\pm\New.DB the last name must stay New.DB, since a new file gets the case its caller chose, while the parent must be the existing PM folder. I check the file name as text and the parent with the helper. Comparing the whole path as text would bring back the Windows question for the two folder names.

The failure of an unmapped path is worth pinning down because it is what a user eventually reads. For Q:\FileLoc, NoHostPath must carry FailureKind::kUnmapped, the step it was handed and the drive path. InspectFile on the same object must fail with the same kind, which shows that the failure also arrives through a real file operation. For a path with an embedded NUL I only require that mapped() is false. The kind could reasonably differ on Windows, where control characters in names are refused for a reason of their own, so I do not want to fix it here.

Refresh has two duties, and one test covers both. First, a MappedPath for C:\Apps\PM\LATER.DB is looked up while no such file exists, so host() equals spelled(). After Later.db is written, host() must still give the kept answer, and after Refresh it must lead to the new file. Checking the state between the write and the call matters, because otherwise a class that repeated the lookup at every call would pass unnoticed.

Second, Refresh has to say whether the drive is still mapped as it was. With QEL_DRIVE_D set to the scratch folder d, a path D:\x refreshes to true. Once the variable points at e, Refresh must return false, the old object must still spell the path under d, and a newly made MappedPath must spell it under e. The C: path refreshes to true afterwards, which shows that a change to one drive does not affect a path on another. I set the variable without a trailing separator, so that the test is about the move and not about how separators are trimmed.

Little else has to change. FailureKind and Failure are now used by name, so their header is included directly, and the helper's std::error_code calls for the system_error header. The opening comment describes what the tests cover and should mention MappedPath as well. The existing expectations all stay as they are, and no program code is involved.

@@ -3,7 +3,9 @@
  * ParseDrivePath splits text into a drive letter, a rooted flag and normalised parts. HostPathOf
  * and SpelledHostPathOf give the host path for a drive path, and DrivePathOf maps a host path back
  * to a drive path. Each fixture test runs on a ScratchDrive whose c_root is the host folder of C:,
- * and other drives are mapped by setting QEL_DRIVE_ plus the letter through SetEnv.
+ * and other drives are mapped by setting QEL_DRIVE_ plus the letter through SetEnv. MappedPath,
+ * which keeps a drive path together with its host path, is checked on the same paths and for its
+ * letter-case lookup, its failure without a host path, and Refresh.
  */
 #include "platform/drive_path.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <system_error>
+
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "support/scratch.h"
 
@@ -77,6 +81,11 @@
   // A host path in the scratch folder, with the system's separators.
   std::string InScratch(const std::string& name) const { return (fs::path(Scratch()) / name).string(); }
   std::string Host(const std::string& drive_path) const { return drive_.Host(drive_path); }
+  // Whether a host path leads to the existing file or folder at drive_path, however it is written.
+  bool SameFile(const std::string& host, const std::string& drive_path) const {
+    std::error_code error;
+    return fs::equivalent(host, Host(drive_path), error);
+  }
   testing::ScratchDrive drive_;
 };
 
@@ -106,6 +115,13 @@
     // An unmapped letter gives no host path, and C:\..\..\etc\passwd stays inside the C: folder
     // because parent steps stop at the root.
     EXPECT_EQ(HostPathOf(c.drive_path), c.host);
+    const MappedPath mapped(c.drive_path);
+    ASSERT_EQ(mapped.mapped(), c.host.has_value());
+    if (c.host) {
+      EXPECT_EQ(mapped.spelled(), *c.host);
+      EXPECT_EQ(mapped.host(), *c.host);
+      EXPECT_EQ(mapped.OtherCase(), nullptr);
+    }
   }
   // DriveFolder is falsy for an unmapped letter and takes the letter in either case.
   EXPECT_FALSE(DriveFolder('Q'));
@@ -165,6 +181,13 @@
   for (const auto& rel : cases) {
     SCOPED_TRACE(rel.path);
     EXPECT_EQ(HostPathOf(rel.path), rel.host);
+    // No ASSERT here: it would leave the test before the current folder is put back.
+    const MappedPath mapped(rel.path);
+    EXPECT_TRUE(mapped.mapped());
+    if (mapped.mapped()) {
+      EXPECT_EQ(mapped.spelled(), rel.host);
+      EXPECT_EQ(mapped.host(), rel.host);
+    }
   }
   fs::current_path(saved);
 }
@@ -202,5 +225,71 @@
   EXPECT_EQ(StampOf("C:\\Apps\\PM\\Missing"), std::nullopt);
 }
 
+// A file system that ignores letter case may leave the looked-up path as it was spelled, so these
+// checks ask which file the path leads to, not how it is written.
+TEST_F(DrivePathTest, MappedPathFindsAnotherLetterCase) {
+  drive_.Write("C:\\Apps\\PM\\Status.db", "x");
+  const MappedPath exact("C:\\Apps\\PM\\Status.db");
+  ASSERT_TRUE(exact.mapped());
+  EXPECT_EQ(exact.drive(), "C:\\Apps\\PM\\Status.db");
+  EXPECT_EQ(exact.host(), exact.spelled());
+  EXPECT_EQ(exact.OtherCase(), nullptr);
+
+  const MappedPath other("C:\\APPS\\pm\\STATUS.DB");
+  ASSERT_TRUE(other.mapped());
+  EXPECT_EQ(other.spelled(), Host("C:\\APPS\\pm\\STATUS.DB"));
+  EXPECT_TRUE(SameFile(other.host(), "C:\\Apps\\PM\\Status.db"));
+  if (other.host() == other.spelled()) {
+    EXPECT_EQ(other.OtherCase(), nullptr);
+  } else {
+    ASSERT_NE(other.OtherCase(), nullptr);
+    EXPECT_EQ(*other.OtherCase(), other.host());
+  }
+
+  // A missing name keeps the case given, inside the folder that the lookup finds.
+  const MappedPath missing("C:\\APPS\\pm\\New.DB");
+  ASSERT_TRUE(missing.mapped());
+  const fs::path host(missing.host());
+  EXPECT_EQ(host.filename().string(), "New.DB");
+  EXPECT_TRUE(SameFile(host.parent_path().string(), "C:\\Apps\\PM"));
+}
+
+TEST_F(DrivePathTest, MappedPathWithoutAHostPathGivesItsFailure) {
+  const MappedPath unmapped("Q:\\FileLoc");
+  ASSERT_FALSE(unmapped.mapped());
+  const Failure failure = unmapped.NoHostPath("cannot look at");
+  EXPECT_EQ(failure.kind, FailureKind::kUnmapped);
+  EXPECT_EQ(failure.step, "cannot look at");
+  EXPECT_EQ(failure.path, "Q:\\FileLoc");
+  const Result<FileStamp> inspected = InspectFile(unmapped);
+  ASSERT_FALSE(inspected.ok());
+  EXPECT_EQ(inspected.kind(), FailureKind::kUnmapped);
+
+  const std::string with_nul("C:\\Apps\0\\PM", 11);
+  EXPECT_FALSE(MappedPath(with_nul).mapped());
+}
+
+TEST_F(DrivePathTest, RefreshForgetsTheLookupAndNoticesAMovedDrive) {
+  const MappedPath kept("C:\\Apps\\PM\\LATER.DB");
+  ASSERT_TRUE(kept.mapped());
+  EXPECT_EQ(kept.host(), kept.spelled());  // no such file in any letter case yet
+  drive_.Write("C:\\Apps\\PM\\Later.db", "x");
+  EXPECT_EQ(kept.host(), kept.spelled());  // the first lookup is kept
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_TRUE(SameFile(kept.host(), "C:\\Apps\\PM\\Later.db"));
+
+  drive_.SetEnv("QEL_DRIVE_D", InScratch("d"));
+  const MappedPath moved("D:\\x");
+  ASSERT_TRUE(moved.mapped());
+  EXPECT_TRUE(moved.Refresh());
+  drive_.SetEnv("QEL_DRIVE_D", InScratch("e"));
+  EXPECT_FALSE(moved.Refresh());
+  EXPECT_EQ(moved.spelled(), (fs::path(InScratch("d")) / "x").string());
+  const MappedPath again("D:\\x");
+  ASSERT_TRUE(again.mapped());
+  EXPECT_EQ(again.spelled(), (fs::path(InScratch("e")) / "x").string());
+  EXPECT_TRUE(kept.Refresh());  // C: is mapped as before
+}
+
 }  // namespace
 }  // namespace qel::platform
